The generated description of a multi-page picture ends in a stray space when the last page has no text of its own, for example "A " instead of "A". The space should appear between the texts of pages and not after the last one, because the description is what readers who cannot see the picture get.

NextPage moves the text of the finished page into m_earlierPages and appends a space at once, before anything is known about the pages that follow. Description then concatenates m_earlierPages and m_thisPage. This is right only if some later page brings text. If none does, the separator has nothing to separate and stays at the end. Pages without text are an ordinary case, since callers also draw graphs straight into the context from GetDC, and that route probably records no sentence for the page.

With page texts "A", "" and "B", the present code holds "A " after the first NextPage, skips the empty page at the second, and Description returns "A B", which is correct. With "A" followed by one empty page, m_earlierPages is "A " and m_thisPage is empty, so Description returns "A " with the trailing space. The comment in NextPage says that empty pages are skipped, but that holds only for empty pages before the last page with text.

I want the space to be decided when two texts meet, not when the first one is stored. A small function that joins two texts returns the other one when either is empty, and otherwise puts one space between them. NextPage uses it to extend m_earlierPages, which then never carries a pending separator, and Description uses it to add the current page. Trimming the result in Description would be shorter, but it would leave the stored text in its odd state, and it could also strip a space that belongs to a page's own text. The two cases now give "A B" and "A".

A description given in the form is still returned as it is. A bitmap has no m_page, so NextPage throws before it touches the stored text, and Description yields just m_thisPage. If every page is empty, the result stays empty. A test should pin down a textless page at the start, in the middle and at the end, and two textless pages in a row after one with text. Documents whose last page has no text will differ in their bytes by that one space wherever the description is written, which is the intended effect.

@@ -50,6 +50,16 @@
         // IsPage is true.
         return PageFormat::Pdf;
     }
+}
+
+/// The texts of pages one after the other, with a space only between two that are not empty.
+std::string JoinedPages(std::string const& earlier, std::string const& page)
+{
+    if (earlier.empty())
+        return page;
+    if (page.empty())
+        return earlier;
+    return earlier + ' ' + page;
 }
 
 /// The time that documents are to say they were made at: the clock would make every run's bytes different.
@@ -119,16 +129,15 @@
     // A bitmap has no page and throws, as does a surface whose NextPage returns false.
     if (!m_page || !m_page->NextPage())
         throw ChartError(ChartError::Cause::Setting, "pages: several need PDF or PostScript");
-    // Pages are joined with a space and empty ones are skipped: "A", then "", then "B" gives "A
-    // B".
-    if (!m_thisPage.empty())
-        m_earlierPages += m_thisPage + ' ';
+    // Pages are joined with a space and empty ones are skipped, also at the end: "A", then "",
+    // then "B" gives "A B", and "A", then "" gives "A".
+    m_earlierPages = JoinedPages(m_earlierPages, m_thisPage);
     m_thisPage.clear();
 }
 
 std::string Picture::Description() const
 {
-    return m_form.description.empty() ? m_earlierPages + m_thisPage : m_form.description;
+    return m_form.description.empty() ? JoinedPages(m_earlierPages, m_thisPage) : m_form.description;
 }
 
 std::string Picture::Encode()
